Several of the `Vector3` tests pass on inputs where one or more components are zero, so a mistake confined to that component goes unnoticed. Normalising, the distances, the box test, the rotations, inequality, `setLinearCombination` and `negate` all have this weakness. The box comment also promises inclusive bounds on every side, yet the checks touch only some of the sides. Please strengthen these tests so that a fault in any one axis, or on any one side of the box, makes a check fail. Existing checks must stay, and `Vector3` itself must not change.

The weakness here is in the inputs, not in the assertions. A check on a three-component vector only says something about a component if that component can come out wrong. Where the input is zero and the expected value is zero, an implementation that forgets the component gives the same answer as a correct one. `Vector3` is the base of the world-space maths, so a fault in one axis should fail here before it shows up as odd movement elsewhere.

Normalising is the simplest example. The non-zero case expects 0.6, 0.0 and 0.8, so y is zero and would stay zero even if `normalize` never divided it. I want a vector with a whole-number length and no zero component. (2, -3, 6) has length 7, so the expected values are 2/7, -3/7 and 6/7. A version that skipped y passes today, but it would leave -3 where -3/7 is expected. The negative y also shows that the sign survives.

The distance checks have the same problem from a different angle. `distanceTo` is measured from (1, 2, 2) to the origin, and that result is 3 even if the argument is ignored completely. Measuring from (1, 2, 2) to (3, -1, 8) gives differences of 2, -3 and 6, hence 7. An implementation that ignored its argument would still return 3 and fail.

For the Manhattan distances, the starting point (0, 100, 0) has zero x and z, and the target (3, -50, 4) has positive ones. A flat sum that subtracted in the order target minus start and forgot the absolute values would still return 7. Measuring the same pair in the other direction makes that faulty sum -7, while the correct answer stays 7. The full sum is likewise 157 in both directions, so the reversed pair needs no new arithmetic from the reader.

The line distance is tried with points that are off the line only in y, with z always zero. I add a line parallel to y, through (2, -1, 1) and (2, 3, 1), and a point at (5, 10, 5). The point is 3 away in x and 4 away in z, so the distance is 5. Its y of 10 is above both defining points, so this case also depends on the line being infinite. `distanceToLine` returns a float, which is why `EXPECT_FLOAT_EQ` remains the right comparison.

The box comment says the bounds are inclusive on every side, but the accepted point (1, 1, 1) touches only the low x, high y and high z sides of the box from (1, 0, 0) to (2, 1, 1). The rejected point is past the high y side alone. If `isInsideBox` used a strict comparison at high x, or left out the low z bound, both checks would still pass. Using the two opposite corners as points covers inclusion on all six sides with two assertions, because each corner lies on three of them.

Rejection needs one point per side, because a point outside on two axes could be rejected for either reason. Each of the six points therefore has exactly one component out of range and the other two strictly inside. For instance, (1.5, 0.5, -0.5) can only be rejected by the low z bound. I give the box its own test, so that a failure names the box and the box corners are written once.

The existing `rotateY` case starts from (1, 0, 0). That fixes where x goes, but z contributes nothing, so a wrong sign on the z term would turn the rotation into a reflection without failing. Starting from (0, 7, 1) settles both open questions. Since +x goes to +z under a quarter turn about y, a proper rotation must send +z to -x, and the 7 along the axis must stay. The expected result is (-1, 7, 0).

The same argument applies to the other axes. The existing case for an up vector turned by `rotateX(90.0)` expects a z of -sin, so +y turns towards -z, and a quarter turn must therefore bring +z to +y. For `rotateZ` the turn takes +x to -y, and so +y to +x. These expectations rest on the functions being true rotations, which their names and the established senses imply. The overload taking sine and cosine deserves its own case, because it probably has its own arithmetic. I keep the 1e-12 tolerance for the angle forms, because `M_PI / 2` is not exactly a quarter turn, and use `EXPECT_DOUBLE_EQ` where sine and cosine are passed as exactly 1 and 0.

Equality is a smaller gap. `operator==` compares x, y and z, and `operator!=` is its negation, but the inexact-sum check puts 0.1 + 0.2 only in x. If the comparison of y or z were lost, vectors differing only there would count as equal, and many `EXPECT_EQ` checks in these tests would quietly weaken. Repeating the check with the inexact sum in y and then in z protects the tool the other assertions depend on.

The linear combination case hides z by cancellation. 2u - v gives 6 - 6 in z, and a fresh `w` already holds zero there, so a version that never wrote z passes. `negate` then turns zero into zero, which proves nothing about z either. Using u + 2v gives (9, 12, 15), and negating that gives (-9, -12, -15). I check the returned value and the stored one separately, as the present case does.

I considered replacing the existing inputs with fuller ones, but they document particular points, such as the origin distance and the cancelling combination, and removing them would lose checks. Adding cases next to them is safer. All the new expected values are small integers or simple quotients, so a reader can confirm them by hand. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.y, 0.0);
     EXPECT_DOUBLE_EQ(v.z, 0.8);
+
+    // Length 7 with no component at zero, so each one has to be divided.
+    Vector3 w(2, -3, 6);
+    w.normalize();
+    EXPECT_DOUBLE_EQ(w.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.z, 6.0 / 7.0);
 }
 
 TEST(Vector3, DistanceToLineMeasuresToTheInfiniteLine) {
@@ -30,6 +37,11 @@
     EXPECT_FLOAT_EQ(Vector3(0, 5, 0).distanceToLine(a, b), 5.0f);
     // Beyond the end of the segment the line's extension is used.
     EXPECT_FLOAT_EQ(Vector3(10, 5, 0).distanceToLine(a, b), 5.0f);
+
+    // A line along y at x 2, z 1: the point is 3 off in x and 4 off in z, whatever its y.
+    const Vector3 c(2, -1, 1);
+    const Vector3 d(2, 3, 1);
+    EXPECT_FLOAT_EQ(Vector3(5, 10, 5).distanceToLine(c, d), 5.0f);
 }
 
 TEST(Vector3, DistanceToLineIsRoundedToSinglePrecision) {
@@ -43,12 +55,32 @@
     // Flat ignores y: 3 + 4 = 7; the full sum adds 150 for y, giving 157.
     EXPECT_DOUBLE_EQ(Vector3(0, 100, 0).flatManhattanDistanceTo(Vector3(3, -50, 4)), 7.0);
     EXPECT_DOUBLE_EQ(Vector3(0, 100, 0).manhattanDistanceTo(Vector3(3, -50, 4)), 157.0);
+    // The same pair measured the other way round gives the same sums.
+    EXPECT_DOUBLE_EQ(Vector3(3, -50, 4).flatManhattanDistanceTo(Vector3(0, 100, 0)), 7.0);
+    EXPECT_DOUBLE_EQ(Vector3(3, -50, 4).manhattanDistanceTo(Vector3(0, 100, 0)), 157.0);
     EXPECT_DOUBLE_EQ(Vector3(1, 2, 2).distanceTo(Vector3(0, 0, 0)), 3.0);
+    // Neither end is the origin: differences of 2, -3 and 6 give sqrt(4 + 9 + 36) = 7.
+    EXPECT_DOUBLE_EQ(Vector3(1, 2, 2).distanceTo(Vector3(3, -1, 8)), 7.0);
     EXPECT_DOUBLE_EQ(Vector3(1, 2, 2).lengthSquared(), 9.0);
     // Box bounds are inclusive on every side.
     EXPECT_TRUE(Vector3(1, 1, 1).isInsideBox(Vector3(1, 0, 0), Vector3(2, 1, 1)));
     // y 1.5 lies past the box's top of 1.
     EXPECT_FALSE(Vector3(1, 1.5, 1).isInsideBox(Vector3(1, 0, 0), Vector3(2, 1, 1)));
+}
+
+TEST(Vector3, BoxIsInclusiveAndBoundedOnAllSixSides) {
+    const Vector3 lo(1, 0, 0);
+    const Vector3 hi(2, 1, 1);
+    // Between them the two corners lie on all six sides.
+    EXPECT_TRUE(lo.isInsideBox(lo, hi));
+    EXPECT_TRUE(hi.isInsideBox(lo, hi));
+    // Past each side in turn, with the other two components well inside.
+    EXPECT_FALSE(Vector3(0.5, 0.5, 0.5).isInsideBox(lo, hi));
+    EXPECT_FALSE(Vector3(2.5, 0.5, 0.5).isInsideBox(lo, hi));
+    EXPECT_FALSE(Vector3(1.5, -0.5, 0.5).isInsideBox(lo, hi));
+    EXPECT_FALSE(Vector3(1.5, 1.5, 0.5).isInsideBox(lo, hi));
+    EXPECT_FALSE(Vector3(1.5, 0.5, -0.5).isInsideBox(lo, hi));
+    EXPECT_FALSE(Vector3(1.5, 0.5, 1.5).isInsideBox(lo, hi));
 }
 
 TEST(Vector3, RotationsTurnInTheirOwnSenses) {
@@ -74,6 +106,34 @@
     EXPECT_DOUBLE_EQ(p.z, 1.0);
 }
 
+TEST(Vector3, RotationsTurnTheirSecondAxisAndKeepTheirOwn) {
+    // Each vector has 1 on the axis the test above leaves at zero and 7 along the turning axis.
+    Vector3 z(0, 7, 1);
+    z.rotateY(M_PI / 2);
+    EXPECT_NEAR(z.x, -1.0, 1e-12);
+    EXPECT_NEAR(z.y, 7.0, 1e-12);
+    EXPECT_NEAR(z.z, 0.0, 1e-12);
+
+    Vector3 y(0, 1, 7);
+    y.rotateZ(M_PI / 2);
+    EXPECT_NEAR(y.x, 1.0, 1e-12);
+    EXPECT_NEAR(y.y, 0.0, 1e-12);
+    EXPECT_NEAR(y.z, 7.0, 1e-12);
+
+    Vector3 v(7, 0, 1);
+    v.rotateX(M_PI / 2);
+    EXPECT_NEAR(v.x, 7.0, 1e-12);
+    EXPECT_NEAR(v.y, 1.0, 1e-12);
+    EXPECT_NEAR(v.z, 0.0, 1e-12);
+
+    // The precomputed form turns the same way as the angle form.
+    Vector3 p(0, 7, 1);
+    p.rotateY(1.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(p.x, -1.0);
+    EXPECT_DOUBLE_EQ(p.y, 7.0);
+    EXPECT_DOUBLE_EQ(p.z, 0.0);
+}
+
 TEST(Vector3, RotateXByNinetyRadiansTurnsAnUpNormalOverAndBack) {
     // The craft's normals are turned by 90 radians, not degrees.
     Vector3 up(0, 1, 0);
@@ -94,6 +154,9 @@
     // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (-3, 6, -3).
     EXPECT_EQ(u.cross(v), Vector3(-3, 6, -3));
     EXPECT_NE(Vector3(0.1 + 0.2, 0, 0), Vector3(0.3, 0, 0));
+    // A difference in y or z alone counts just as much.
+    EXPECT_NE(Vector3(0, 0.1 + 0.2, 0), Vector3(0, 0.3, 0));
+    EXPECT_NE(Vector3(0, 0, 0.1 + 0.2), Vector3(0, 0, 0.3));
 
     Vector3 w;
     // 2u − v = (2 − 4, 4 − 5, 6 − 6); the result is both stored in w and returned.
@@ -101,6 +164,12 @@
     EXPECT_EQ(w, Vector3(-2, -1, 0));
     w.negate();
     EXPECT_EQ(w, Vector3(2, 1, 0));
+
+    // Here z does not cancel: u + 2v = (1 + 8, 2 + 10, 3 + 12).
+    EXPECT_EQ(w.setLinearCombination(u, 1.0, v, 2.0), Vector3(9, 12, 15));
+    EXPECT_EQ(w, Vector3(9, 12, 15));
+    w.negate();
+    EXPECT_EQ(w, Vector3(-9, -12, -15));
 }
 
 }  // namespace
